The record tables with the sample data depend on rules that exist only in comments. Categories and states must follow the order of their enums, projects name their client by number, and person rows hold many neighbouring strings. If a maintainer reorders states, inserts a client in the middle, or swaps a postcode with a town, the program still compiles and writes wrong demo databases. We want such mistakes to stop the build, wherever the values allow them to be recognised. Every client should have at least one project. The data handed out today must stay the same.

The sample tables carry more rules than their types express. A row of kStates is just an Entry, and nothing connects its position to StateIndex except a comment, which itself admits that swapping two rows would still compile but give projects the wrong state. The same holds for kCategories and CategoryIndex, for the client numbers in kProjectIdeas, and for the field order in kStaff. I want the compiler to enforce what these comments ask for.

The consequences land in the generator. It takes a project's category name from categories() by index, and the client name from clients() by index whenever the planned client is not negative. A wrong row therefore ends up as a plausible German text in a database, with no crash and no message. Somebody would have to read the result closely to notice it, so the build is a much better place to catch the mistake.

Take the states first. StateBilled is 5 and must yield "Abgerechnet", while StateDone is the row before it, "Abgeschlossen". If somebody exchanges these two rows today, the file compiles and states()[StateBilled].name is "Abgeschlossen". With the new lines, isCurrentRow(kStates, StateBilled, "Abgerechnet") compares "Abgeschlossen" with "Abgerechnet", returns false, and the build stops at that static_assert.

isCurrentRow also requires that the row is not marked deleted. An enumerator that points at a retired row would contradict the idea that code picks it by meaning, so this belongs to the same check. The deleted rows at the end of kCategories and kStates have no enumerator and need no assertion of this kind. They only have to pass the general check that a name is present and that remarks are either null or not empty.

The client numbers are harder, because a shifted number is usually still a valid one. Suppose a row is inserted at the front of kClients. The project "Sicherungskonzept" has client 2, and today it silently moves to the row that used to be at index 1. A range check alone would not notice, since 2 is still in range and so is 10, the highest number in use.

What does change after such an insertion is that the last client, now at index 11, no longer has a project. That is why everyClientHasProject is worth having: it turns any insertion before the end into a build error. The price is that a newly appended client also needs a project before the file compiles. I accept that, because a sample client without any project adds little to a demo database, and the comment at kClients states the requirement openly.

Two more project rules come from the existing comment. A client number is either -1 or a valid index, which allClientsExist checks, so removing a client row makes the number 10 fail. The projects of a deleted client must be archived, which deletedClientsAreArchived checks. The project "Ausverkauf Onlineshop" with client 10 and archived set to true satisfies this today. Clearing its flag would now be rejected.

I give the value -1 a name, kNoClient, since the check and the row for the office's own project both need it. The value stored in the row is still -1, so the generator's test for a negative client behaves as before. The constant stays in the unnamed namespace, because the header does not change and callers need nothing new.

For people and clients, the problem is the run of const char* fields. In the first staff row the postcode is "79102" and the town is "Freiburg im Breisgau". Exchanged, they compile today and produce an address with a town in the postcode column. Under the new lines isPostcode receives "Freiburg im Breisgau", finds a character that is not a digit and returns false, so allValid(kStaff) fails.

The other recognisable fields work in the same way. A street must contain a digit and a town must not, a mail address must contain an at sign and end in ".example", and a phone number starts with 0, contains a space and otherwise consists of digits and hyphens. The required space keeps a postcode such as "01067" from passing as a phone number. Staff remarks must not look like a phone number, because a fax number that slips one field to the right, leaving null in its place, would otherwise go unnoticed.

Some swaps cannot be recognised by form. Name, town and remarks are all free text, and phone and fax are both numbers. Two current clients can also change places without any rule being broken. I prefer to say this in the comments at kStaff and kClients rather than let the assertions suggest complete protection. Designated initialisers would make the fields easier to read, but they would not connect rows to enums or projects to clients, so they do not replace these checks.

The limit of 50 for a person's name counts characters, so strlen would be the wrong measure: an umlaut takes two bytes in UTF-8. characterCount skips the continuation bytes, which are those whose top two bits are 10. A name of 50 characters with several umlauts is therefore accepted, and one of 51 characters is refused.

The checks need the record tables to be usable in constant expressions, which const arrays of structs with pointers are not, so these tables become constexpr. Their element types are unchanged, and the spans can still be formed from them. The alternative is a check at run time in the generator, but that would report a mistake only when somebody runs the tool, although every value is already known to the compiler. std::span already requires C++20, so starts_with and ends_with on std::string_view are available. The plain text lists hold no references to other rows, and I leave them as they are.

The assertions are themselves the test, since they are evaluated whenever this unit is compiled. It is still worth trying them by hand once: exchange two states, insert a client at the front, and swap a postcode with a town, and each attempt should fail at the matching static_assert. A separate run-time test would add little for these rules. If somebody later extends CategoryIndex or StateIndex, the new enumerator needs its own assertion, because C++20 offers no way to walk over the enumerators, and the comments at both tables say so.

@@ -4,18 +4,145 @@
  * only the spans, whose lengths follow the arrays when rows are added or removed. Nothing is
  * copied or allocated, and the data lives as long as the program, so a span may be kept. Some rows
  * refer to others by position: projects point at clients by index, and the enums in the header
- * name positions in the categories and states. Row order is therefore part of the interface.
+ * name positions in the categories and states. Row order is therefore part of the interface. The
+ * static_asserts between the record tables stop the build for the mistakes they can recognise; the
+ * comments at kClients and kStaff name those that still get through.
  */
 #include "demodata.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::dbgen::demo {
 
 namespace {
 
+// Value of ProjectIdea::client for the office's own project, which has no client.
+constexpr int kNoClient = -1;
+
+// Limit for Person::name in characters; see the header.
+constexpr std::size_t kMaxPersonName = 50;
+
+// The functions from here to the first table serve the static_asserts only. Each one looks at the
+// form of a value, which is enough to notice most values that ended up in the wrong field.
+constexpr bool isText(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool isTextOrNull(const char* s)
+{
+    return s == nullptr || *s != '\0';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool hasDigit(std::string_view s)
+{
+    for (const char c : s)
+        if (isDigit(c))
+            return true;
+    return false;
+}
+
+// Counts every byte except the UTF-8 continuation bytes (10xxxxxx), so an umlaut counts once.
+constexpr std::size_t characterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    return count;
+}
+
+constexpr bool isPostcode(std::string_view s)
+{
+    for (const char c : s)
+        if (!isDigit(c))
+            return false;
+    return s.size() == 5;
+}
+
+// The space after the area code is required; it tells a number from a postcode with a leading zero.
+constexpr bool isPhoneNumber(std::string_view s)
+{
+    for (const char c : s)
+        if (!isDigit(c) && c != ' ' && c != '-')
+            return false;
+    return s.starts_with('0') && s.find(' ') != std::string_view::npos;
+}
+
+constexpr bool isSampleMail(std::string_view s)
+{
+    return s.find('@') != std::string_view::npos && s.ends_with(".example");
+}
+
+// Every street has a house number and no town contains a digit.
+constexpr bool isAddress(const char* street, const char* postcode, const char* town)
+{
+    return isText(street) && hasDigit(street) && isText(postcode) && isPostcode(postcode) && isText(town) &&
+           !hasDigit(town);
+}
+
+constexpr bool isValid(const Client& c)
+{
+    return isText(c.name) && isAddress(c.street, c.postcode, c.town) && isTextOrNull(c.remarks);
+}
+
+constexpr bool isValid(const Person& p)
+{
+    return isText(p.name) && characterCount(p.name) <= kMaxPersonName && isAddress(p.street, p.postcode, p.town) &&
+           isText(p.email) && isSampleMail(p.email) && isText(p.phone) && isPhoneNumber(p.phone) &&
+           (p.fax == nullptr || isPhoneNumber(p.fax)) &&
+           (p.remarks == nullptr || (isText(p.remarks) && !isPhoneNumber(p.remarks)));
+}
+
+constexpr bool isValid(const Entry& e)
+{
+    return isText(e.name) && isTextOrNull(e.remarks);
+}
+
+// The client is checked after kProjectIdeas, where both tables are known.
+constexpr bool isValid(const ProjectIdea& idea)
+{
+    return isText(idea.name);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allValid(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!isValid(row))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasCurrentRow(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!row.deleted)
+            return true;
+    return false;
+}
+
+// True if an enumerator used as index finds the row with this name and the row is not deleted.
+template <std::size_t N>
+constexpr bool isCurrentRow(const Entry (&rows)[N], std::size_t index, std::string_view name)
+{
+    return index < N && !rows[index].deleted && rows[index].name == name;
+}
+
 // Positions matter because ProjectIdea::client indexes this array: inserting a row anywhere but at
-// the end shifts the later clients and silently moves their projects. Postcodes are strings so
-// that a leading zero survives, as in "01067".
-const Client kClients[] = {
+// the end shifts the later clients and moves their projects. The build then fails, because the last
+// client is left without a project; for the same reason a new client needs a project of its own.
+// Two current clients that change places still go unnoticed. Postcodes are strings so that a
+// leading zero survives, as in "01067".
+constexpr Client kClients[] = {
     {"Bäckerei Hofmann GmbH", "Lindenstraße 12", "79098", "Freiburg im Breisgau",
      "Ansprechpartnerin: Frau Hofmann, vormittags erreichbar.", false},
     {"Stadtwerke Altmühltal", "Am Wasserturm 3", "85072", "Eichstätt", nullptr, false},
@@ -33,12 +160,16 @@
     {"Modehaus Kerber", "Marktstraße 30", "93047", "Regensburg", "Geschäft aufgegeben.", true},
 };
 
-// Initialisers are positional and eight neighbouring fields share the type const char*, so swapped
-// values still compile. The order at the end is phone, fax, remarks: a row with a single nullptr
-// after the phone number has no fax, one with nullptr after two numbers has no remarks. The
-// 50-character limit on names counts characters, not bytes; an umlaut takes two bytes in UTF-8.
-// Mail addresses use the reserved .example domain, so they reach no real mailbox.
-const Person kStaff[] = {
+static_assert(allValid(kClients), "a client has a missing, empty or misplaced field");
+
+// Initialisers are positional and eight neighbouring fields share the type const char*. The check
+// after the table knows street, postcode, mail address and numbers by their form, but name, town and
+// remarks swapped among themselves still compile, and so does phone swapped with fax. The order at
+// the end is phone, fax, remarks: a row with a single nullptr after the phone number has no fax, one
+// with nullptr after two numbers has no remarks. The 50-character limit on names counts characters,
+// not bytes; an umlaut takes two bytes in UTF-8. Mail addresses use the reserved .example domain, so
+// they reach no real mailbox.
+constexpr Person kStaff[] = {
     {"Anna Berger", "Talstraße 4", "79102", "Freiburg im Breisgau", "anna.berger@buero-velmora.example",
      "0761 5550-101", "0761 5550-199", "Projektleitung, Ansprechpartnerin für Kunden", false},
     {"Jonas Keller", "Wiesenweg 18", "79111", "Freiburg im Breisgau", "jonas.keller@buero-velmora.example",
@@ -58,9 +189,12 @@
      "Ausgeschieden zum Jahresende", true},
 };
 
+static_assert(allValid(kStaff), "a person has a missing, misplaced or overlong field");
+static_assert(hasCurrentRow(kStaff), "the office needs at least one current member of staff");
+
 // No enum names these positions, unlike those of the categories and states. The last row is marked
 // deleted, so code that wants only current types has to check the flag.
-const Entry kTypes[] = {
+constexpr Entry kTypes[] = {
     {"Webprojekt", "Websites, Onlineshops und Portale", false},
     {"Softwareentwicklung", nullptr, false},
     {"Beratung", nullptr, false},
@@ -70,16 +204,26 @@
     {"Messeauftritt", "Wird nicht mehr angeboten", true},
 };
 
+static_assert(allValid(kTypes), "a type has no name or empty remarks");
+static_assert(hasCurrentRow(kTypes), "at least one type must be current");
+
 // The first five rows must stay in the order of CategoryIndex: CategoryInternal is 3 and has to
 // land on "Intern". The deleted sixth row has no enumerator, and a new row placed before it needs
-// one only if code must find it by meaning.
-const Entry kCategories[] = {
+// one only if code must find it by meaning. A new enumerator also needs its own static_assert.
+constexpr Entry kCategories[] = {
     {"Kundenauftrag", nullptr, false},   {"Festpreisauftrag", nullptr, false},
     {"Wartungsvertrag", nullptr, false}, {"Intern", "Eigene Vorhaben des Büros, nicht abrechenbar", false},
     {"Angebotsphase", nullptr, false},   {"Sonstiges (alt)", nullptr, true},
 };
 
-const Entry kPriorities[] = {
+static_assert(allValid(kCategories), "a category has no name or empty remarks");
+static_assert(isCurrentRow(kCategories, CategoryCustomer, "Kundenauftrag"));
+static_assert(isCurrentRow(kCategories, CategoryFixedPrice, "Festpreisauftrag"));
+static_assert(isCurrentRow(kCategories, CategoryMaintenance, "Wartungsvertrag"));
+static_assert(isCurrentRow(kCategories, CategoryInternal, "Intern"));
+static_assert(isCurrentRow(kCategories, CategoryOffer, "Angebotsphase"));
+
+constexpr Entry kPriorities[] = {
     {"Sehr hoch", "Innerhalb eines Tages bearbeiten", false},
     {"Hoch", nullptr, false},
     {"Normal", nullptr, false},
@@ -87,10 +231,14 @@
     {"Sofort", "Durch „Sehr hoch“ ersetzt", true},
 };
 
+static_assert(allValid(kPriorities), "a priority has no name or empty remarks");
+static_assert(hasCurrentRow(kPriorities), "at least one priority must be current");
+
 // Must match StateIndex row for row: StateOffer is 0 ("Angebot") and StateBilled is 5
-// ("Abgerechnet"). Swapping two rows would still compile but give projects the wrong state. The
-// deleted row at index 6 lies outside the enum.
-const Entry kStates[] = {
+// ("Abgerechnet"). Swapped rows would give projects the wrong state, so each enumerator has a
+// static_assert after the table; a new one needs its own. The deleted row at index 6 lies outside
+// the enum.
+constexpr Entry kStates[] = {
     {"Angebot", nullptr, false},
     {"In Planung", nullptr, false},
     {"In Arbeit", nullptr, false},
@@ -100,10 +248,18 @@
     {"Storniert", "Nicht mehr verwenden", true},
 };
 
-// The second value runs from 0 to 10, or is -1 for the office's own project, which has no client;
+static_assert(allValid(kStates), "a state has no name or empty remarks");
+static_assert(isCurrentRow(kStates, StateOffer, "Angebot"));
+static_assert(isCurrentRow(kStates, StatePlanning, "In Planung"));
+static_assert(isCurrentRow(kStates, StateWorking, "In Arbeit"));
+static_assert(isCurrentRow(kStates, StateWaiting, "Wartet auf Kunde"));
+static_assert(isCurrentRow(kStates, StateDone, "Abgeschlossen"));
+static_assert(isCurrentRow(kStates, StateBilled, "Abgerechnet"));
+
+// The second value runs from 0 to 10, or is kNoClient (-1) for the office's own project; callers
 // test for -1 before indexing clients(). Index 10 is the deleted client, and its only project is
-// archived.
-const ProjectIdea kProjectIdeas[] = {
+// archived, as the checks after the table demand.
+constexpr ProjectIdea kProjectIdeas[] = {
     {"Relaunch Website", 0, true},
     {"Onlineshop Brötchenbestellung", 0, false},
     {"Zählerdaten-Schnittstelle", 1, false},
@@ -131,10 +287,49 @@
     {"Jahreswartung Server", 4, false},
     {"Newsletter-Versand", 6, false},
     {"Sicherungskonzept", 2, false},
-    {"Eigene Zeiterfassung einführen", -1, false},
+    {"Eigene Zeiterfassung einführen", kNoClient, false},
     {"Schulung Tabellenkalkulation", 3, false},
     {"Ausverkauf Onlineshop", 10, true},
 };
+
+constexpr bool isClientIndex(int client)
+{
+    return client >= 0 && static_cast<std::size_t>(client) < std::size(kClients);
+}
+
+constexpr bool allClientsExist()
+{
+    for (const ProjectIdea& idea : kProjectIdeas)
+        if (idea.client != kNoClient && !isClientIndex(idea.client))
+            return false;
+    return true;
+}
+
+constexpr bool deletedClientsAreArchived()
+{
+    for (const ProjectIdea& idea : kProjectIdeas)
+        if (isClientIndex(idea.client) && kClients[idea.client].deleted && !idea.archived)
+            return false;
+    return true;
+}
+
+// Fails when a row is inserted into kClients but the numbers in kProjectIdeas do not follow.
+constexpr bool everyClientHasProject()
+{
+    for (std::size_t i = 0; i < std::size(kClients); ++i) {
+        bool found = false;
+        for (const ProjectIdea& idea : kProjectIdeas)
+            found = found || (isClientIndex(idea.client) && static_cast<std::size_t>(idea.client) == i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allValid(kProjectIdeas), "a project has no name");
+static_assert(allClientsExist(), "a project refers to a client that does not exist");
+static_assert(deletedClientsAreArchived(), "a project of a deleted client is not archived");
+static_assert(everyClientHasProject(), "a client has no project; were rows of kClients moved?");
 
 // Unlike the remarks fields of the structs, the entries of this and the following text lists are
 // never null.
